The web view tests for local file requests expect no Content-Type line when a query or fragment follows the file name, as in `index.html?v=2` or `index.html#top`. The contract says the type is chosen by the end of the path, before the first `?` or `#`, so these expectations are wrong and describe a page that would lose its type. Correct them, along with the comment that repeats the mistake. Also cover served and refused addresses with such endings, including endings that look like another file type, so that a versioned WebAssembly or script address keeps its type.

The response table states, for each address, the status, the Content-Type line that follows the isolation headers, and the body. The rows named `Query` and `Fragment` request `index.html?v=2` and `index.html#top`. Both expect status 200 and the body `<html>`, but both give an empty string as the type line. The comment on `contentTypeLine` presents this as a rule: it says that the line is empty where a query or fragment follows the name.

That rule contradicts the program's own contract. `ContentTypeLineForUri` is documented as choosing the line by the end of the path, meaning the text before the first `?` or `#`, because the query and fragment name no part of the file. The same documentation gives `app.wasm?v=2` as an address that must be treated as `app.wasm`, so that a page can compile it as it streams in. The cause therefore lies in the test data, which describes a choice made from the end of the whole address.

Take `file://{root}/index.html?v=2` as an example. Under the present row, the expected header block is the isolation headers and nothing more. By the contract, the path ends in `.html`, so the block also has to hold `Content-Type: text/html` with its line feed. With `kHtml` in the row, the expectation becomes the isolation headers followed by that line, while the status 200 and the body `<html>` stay as they are.

The opposite mistake matters just as much. For `file://{root}/notes.txt?from=index.html`, an implementation that looks at the end of the whole address would send the html line for a text file. The path ends in `.txt`, which has no type line, so the right expectation is an empty line with the body `txt`. Neither of the two present rows can detect this, because `?v=2` and `#top` do not end in an extension that the program knows.

I considered changing only the two wrong values. That would remove the contradiction, but it would leave the rule pinned for html alone and only for endings that look like no file name. The table already holds one row per situation, so more rows are the natural place for the single addresses that need an exact expected value. Changing the program to suit the present rows would be the wrong direction, since its documented reason for ignoring the query is a real need of pages.

The successful rows should cover the separators in each arrangement. A query followed by a fragment, as in `style.css?v=2#top`, and a fragment that itself contains a question mark, as in `main.js#top?v=2`, check that the path ends at whichever separator comes first. An ending such as `?next=/main.js` checks that a slash inside the query does not start a new file name. An upper-case `MAIN.JS?v=2` checks that the case-insensitive match still applies once the query is ignored.

Encoded separators are the subtle case. The file `a#b?c%.css` is requested as `a%23b%3Fc%25.css`, and in that text neither `%23` nor `%3F` ends the path. With `?v=2` after it, only the literal question mark is a separator, so the css line and the body `odd` are expected. If the type were chosen after decoding the whole address, the path would seem to stop at `a`, and the css line would be lost.

WebAssembly deserves its own row, because it is the case that the contract names. Its type line is then needed twice in the table, so I give it a constant next to `kCss` and use that in the existing `Wasm` row as well. The expected text there does not change, and the body is still built with an explicit length because it begins with a NUL.

Answers that serve no file also carry a header block typed by the address, so they need the same coverage. `missing.js?v=2` should give 404 with the JavaScript line, and the folder address `sub?index.html` should give 404 with no type line. Among the refused addresses, a foreign host with `#top` after the name and a bad escape followed by `?v=2` should both give 400 with the html line. In these cases the refusal comes from the host or from the path, and the type still comes from the path's extension.

`TheDecodedPathIsWhatIsOpened` already sends an address that ends in `?x=%zz#frag`, and it checks the opened path and the status 200. It says nothing about the headers, although the file name ends in `.html`. Comparing them with the isolation headers followed by `kHtml` sharpens that test without another request, and it also shows that a malformed escape in the query does not disturb the type.

Beyond the single rows, I want the general property stated once: appending a query or fragment leaves the answer unchanged. A loop over nine names and six endings requests each address plain and then with the ending, and compares status, headers and body. The names include `missing.js` and `dir.html`, which have no body stream, so the test compares whether a stream exists before it reads one. Clearing the environment's recorded responses before each pair keeps the two answers at known positions, and a trace with the address identifies the combination if a comparison fails.

The loop does not replace the table rows. It only compares two answers with each other, so it would still pass if both lacked their type, whereas the rows pin the exact text. The comment on `contentTypeLine` also has to change, since its last clause would contradict the corrected rows. It should say that the end of the path alone decides the line, and that a query or fragment neither hides the file's extension nor supplies another. The program's behaviour is unaffected, because only the expectations move.

@@ -118,7 +118,8 @@
   std::u16string uri;  // "{root}" stands for the content folder's encoded path
   int status;          // 0: no response is set
   // Appended after the isolation headers. It is empty where no type is sent, as for .htm, .png,
-  // .txt and .mjs, or where a query or fragment follows the name.
+  // .txt and .mjs. The end of the path alone decides it: a query or fragment neither hides the
+  // file's extension nor supplies one of its own.
   std::u16string contentTypeLine;
   std::string body;
   COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = kOther;
@@ -159,6 +160,7 @@
 const std::u16string kHtml = u"Content-Type: text/html\n";
 const std::u16string kJs = u"Content-Type: text/javascript\n";
 const std::u16string kCss = u"Content-Type: text/css\n";
+const std::u16string kWasm = u"Content-Type: application/wasm\n";
 
 // The 400 rows stop before the file system: a host other than localhost, a bad or cut escape, an
 // encoded NUL, invalid UTF-8, or a path of more than PATH_MAX characters. Rows with no response
@@ -170,8 +172,7 @@
         ResponseCase{"Js", u"file://{root}/main.js", 200, kJs, "js"},
         ResponseCase{"Json", u"file://{root}/data.json", 200, u"Content-Type: application/json\n", "{}"},
         ResponseCase{"Css", u"file://{root}/style.css", 200, kCss, "css"},
-        ResponseCase{"Wasm", u"file://{root}/mod.wasm", 200, u"Content-Type: application/wasm\n",
-                     std::string("\0asm", 4)},
+        ResponseCase{"Wasm", u"file://{root}/mod.wasm", 200, kWasm, std::string("\0asm", 4)},
         ResponseCase{"Svg", u"file://{root}/pic.svg", 200, u"Content-Type: image/svg+xml\n", "<svg/>"},
         ResponseCase{"Htm", u"file://{root}/page.htm", 200, u"", "htm"},
         ResponseCase{"Png", u"file://{root}/img.png", 200, u"", "png"},
@@ -179,8 +180,19 @@
         ResponseCase{"Mjs", u"file://{root}/mod.mjs", 200, u"", "mjs"},
         ResponseCase{"UpperCaseSchemeAndName", u"FILE://{root}/MAIN.JS", 200, kJs, "JS"},
         ResponseCase{"Localhost", u"file://localhost{root}/index.html", 200, kHtml, "<html>"},
-        ResponseCase{"Query", u"file://{root}/index.html?v=2", 200, u"", "<html>"},
-        ResponseCase{"Fragment", u"file://{root}/index.html#top", 200, u"", "<html>"},
+        ResponseCase{"Query", u"file://{root}/index.html?v=2", 200, kHtml, "<html>"},
+        ResponseCase{"Fragment", u"file://{root}/index.html#top", 200, kHtml, "<html>"},
+        ResponseCase{"WasmQuery", u"file://{root}/mod.wasm?v=2", 200, kWasm, std::string("\0asm", 4)},
+        ResponseCase{"UpperCaseNameQuery", u"file://{root}/MAIN.JS?v=2", 200, kJs, "JS"},
+        // The path ends at whichever separator comes first.
+        ResponseCase{"QueryAndFragment", u"file://{root}/style.css?v=2#top", 200, kCss, "css"},
+        ResponseCase{"FragmentWithQuestionMark", u"file://{root}/main.js#top?v=2", 200, kJs, "js"},
+        // An extension after the separator belongs to no file.
+        ResponseCase{"QueryNamesOtherType", u"file://{root}/notes.txt?from=index.html", 200, u"", "txt"},
+        ResponseCase{"QueryWithSlash", u"file://{root}/index.html?next=/main.js", 200, kHtml, "<html>"},
+        ResponseCase{"FragmentNamesOtherType", u"file://{root}/main.js#style.css", 200, kJs, "js"},
+        // Encoded separators are part of the name; only the literal one ends the path.
+        ResponseCase{"EncodedReservedCharactersQuery", u"file://{root}/a%23b%3Fc%25.css?v=2", 200, kCss, "odd"},
         ResponseCase{"EncodedUtf8Name", u"file://{root}/%E6%97%A5%E6%9C%AC%20%E8%AA%9E.html", 200, kHtml,
                      "nihongo"},
         ResponseCase{"EncodedReservedCharacters", u"file://{root}/a%23b%3Fc%25.css", 200, kCss, "odd"},
@@ -189,6 +201,10 @@
         ResponseCase{"Missing", u"file://{root}/missing.js", 404, kJs, ""},
         ResponseCase{"Unreadable", u"file://{root}/secret.html", 404, kHtml, ""},
         ResponseCase{"MissingFolder", u"file://{root}/none/index.html", 404, kHtml, ""},
+        ResponseCase{"MissingQuery", u"file://{root}/missing.js?v=2", 404, kJs, ""},
+        ResponseCase{"FolderQuery", u"file://{root}/sub?index.html", 404, u"", ""},
+        ResponseCase{"HostFragment", u"file://server{root}/index.html#top", 400, kHtml, ""},
+        ResponseCase{"BadEscapeQuery", u"file://{root}/a%zz.html?v=2", 400, kHtml, ""},
         ResponseCase{"Host", u"file://server{root}/index.html", 400, kHtml, ""},
         ResponseCase{"BadEscape", u"file://{root}/a%zz.html", 400, kHtml, ""},
         ResponseCase{"TruncatedEscape", u"file://{root}/a.css%2", 400, u"", ""},
@@ -212,6 +228,32 @@
   EXPECT_THAT(m_system.OpenedFileStreams(), ::testing::ElementsAre(std::u16string(kRoot) + u"/日本 語.html"));
   ASSERT_EQ(m_environment->responses.size(), 1u);
   EXPECT_EQ(m_environment->responses[0]->statusCode, 200);
+  // The type follows the path's .html, whatever the query and fragment hold.
+  EXPECT_EQ(m_environment->responses[0]->headers, std::u16string(kIsolationHeaders) + kHtml);
+}
+
+TEST_F(WebResourceRequested, AQueryOrFragmentLeavesTheAnswerAsItIs) {
+  // The table pins the exact answers; this compares each address with and without an ending.
+  // missing.js and dir.html stand for the answers without a body.
+  for (const char16_t* name : {u"index.html", u"main.js", u"data.json", u"style.css", u"mod.wasm", u"pic.svg",
+                               u"notes.txt", u"missing.js", u"dir.html"}) {
+    for (const char16_t* ending : {u"?v=2", u"#top", u"?from=other.css", u"#other.css", u"?a=1#b", u"#a?b"}) {
+      const std::u16string address = Uri(std::u16string(u"file://{root}/") + name);
+      SCOPED_TRACE(WideToUtf8(address + ending));
+      m_environment->responses.clear();
+      Request(address);
+      Request(address + ending);
+      ASSERT_EQ(m_environment->responses.size(), 2u);
+      const auto& plain = m_environment->responses[0];
+      const auto& extended = m_environment->responses[1];
+      EXPECT_EQ(extended->statusCode, plain->statusCode);
+      EXPECT_EQ(extended->headers, plain->headers);
+      ASSERT_EQ(bool(extended->content), bool(plain->content));
+      if (plain->content) {
+        EXPECT_EQ(ReadAll(extended->content.Get()), ReadAll(plain->content.Get()));
+      }
+    }
+  }
 }
 
 TEST_F(WebResourceRequested, AnUnreadableAddressCountsAsEmptyAndIsLeftAlone) {
